The spawner cannot set up some stdio arrangements that a spawn request can express. A stream left at its default of -1 makes the whole spawn fail with EBADF, although "no input" or "discard the output" is an ordinary wish. A request that crosses the standard descriptors, such as sending descriptor 2 to stdout and 1 to stderr, puts the same target behind both. Unset streams should be connected to /dev/null, and crossed ones should arrive as requested. Exec failures must still be reported when the parent itself runs with closed standard streams.

A `SpawnRequest` carries three descriptors that become 0, 1 and 2 in the child, and each of them defaults to -1. The child handles them in one loop over `target`: when the number already matches it clears close-on-exec, and otherwise it calls `dup2`. That loop assumes that each entry is a valid descriptor, and that no entry is disturbed by the steps before it. Neither assumption follows from the request type.

The first gap is the default itself. With `stdio` equal to {-1, 5, 6}, the first step is `dup2(-1, 0)`, which fails with EBADF, so `ChildFail` reports 9 and no program starts. A caller who only wants the child to have no input has to open /dev/null, pass it and close it again. With the new code the same request opens /dev/null for reading on 0, copies 5 to 1 and 6 to 2, and goes on to exec.

I choose /dev/null over the two other possible meanings of an unset stream. Leaving the number closed is risky for the started program, because the next file it opens may become its stdout, and a stray message would then land in that file. Letting the child inherit whatever the parent has on that number would contradict the comment right after the loop, which says that nothing else crosses exec. /dev/null gives end of file on input and swallows output, which is what "not connected" normally means.

The second gap is ordering. With {0, 2, 1}, `target` 1 runs `dup2(2, 1)`, and `target` 2 then runs `dup2(1, 2)`. By that time descriptor 1 is already a copy of the old 2, so stdout and stderr both end up on the parent's stderr and the old stdout is lost. Nothing fails, so the caller gets no hint. The new code first copies 2 and 1 to numbers above 2 and takes both streams from those copies, so each one arrives where the request puts it.

Reordering the `dup2` calls would not be enough, because a swap is a cycle and has no safe order. Copying the endangered sources aside beforehand handles cycles and chains in the same way. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one call, and the copies disappear at exec without further bookkeeping. I only copy a source that lies in 0 to 2 and belongs to a different stream, so the usual request with higher descriptors goes through the same `dup2` calls as before.

The errno pipe has a related weakness. If the parent runs with 0 and 1 closed, `pipe2` can return exactly those two numbers, and `err_fd` is then 1 in the child. `dup2` onto 1 replaces the write end, so a later `execve` failure writes its errno into the program's stdout. The parent sees end of file without data, and that counts as a completed exec. Since streams that are not connected are what this work is about, I want that setup to report failures correctly as well.

I move the pipe ends in the parent, before the fork, and not in the child. If the child did it, a request naming a closed descriptor 1 could still pick up the pipe that happened to land there. With both ends above 2 before `fork`, descriptor 1 is closed again in the child, and such a request fails with EBADF as it should. When a copy cannot be made, `OpenErrPipe` closes both ends and returns the errno, which `ForkExec` passes on in `err` just as it does for a failed `pipe2`.

/dev/null, by contrast, is opened in the child. Opening it in the parent would add one more descriptor to close on each path out of `ForkExec`, including the branch for a failed fork. `open`, `dup2`, `fcntl` and `close` are all async-signal-safe, so the rule for the code between fork and exec still holds. A failure to open it reaches the caller through the pipe like any other failed step. The one drawback is that ENOENT from a missing /dev/null looks the same as ENOENT for the program path.

The order inside the child matters as well. Sources are copied aside before any /dev/null is opened, because a new descriptor takes the lowest free number and could otherwise occupy a closed slot that a later entry names. For the same reason `ConnectToNull` closes its extra descriptor once it has been duplicated. If `open` returns the target number itself, there is nothing left to do, and I leave out `O_CLOEXEC` so that no flag has to be cleared afterwards.

Only the exact value -1 counts as unset. Any other negative number is a mistake, and `dup2` still rejects it with EBADF. The visible change for callers is therefore that -1 now succeeds where it used to fail. The process code that calls `detail::Spawn` probably fills in all three entries today; it still has to be checked that it does not pass on a -1 from a failed `open` and count on the EBADF.

The existing case of a descriptor that already has its target number stays as it is, with close-on-exec cleared by hand. A request such as {5, 1, 1}, which joins stderr to stdout, also gives the same result: 1 keeps its place, and 2 receives a copy of the old 1, now by way of a higher number.

Tests should pin down four things. A child with all three entries unset should read end of file at once and be able to write to both outputs without an error. A request with 1 and 2 swapped should deliver distinct text to the right ends. A -2 entry should still give EBADF. Finally, a helper process that closes 0 and 1 and then spawns a path that does not exist should get ENOENT in `err`, with `pid` left at -1.

@@ -4,7 +4,8 @@
  * forks, and the child prepares itself in ChildAfterFork. Parent and child share a close-on-exec
  * pipe: an errno arriving on it means a step failed, while end of file without data is taken as a
  * completed exec. The result travels back through a variable captured by reference, which works
- * because Run does not return before the job is done.
+ * because Run does not return before the job is done. The request may name its stdio descriptors in
+ * any arrangement, 0, 1 and 2 included; a stream left at -1 is connected to /dev/null.
  */
 #include "internal/platform/process/spawner.h"
 
@@ -73,11 +74,59 @@
   std::deque<std::packaged_task<void()>> queue_;
 };
 
+constexpr int kStdioCount = 3;  // descriptors 0, 1 and 2
+constexpr int kUnsetFd = -1;    // what SpawnRequest holds for a stream that nobody assigned
+
+// Copies fd to a close-on-exec descriptor above 2, where setting up the standard streams cannot
+// overwrite it. Returns -1 with errno set on failure. Also called between fork and exec.
+int CopyAboveStdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStdioCount); }
+
 // _exit skips the exit handlers and stdio buffers copied from the parent. ForkExec learns the
 // cause from the pipe and discards the exit status.
 [[noreturn]] void ChildFail(int err_fd, int step_errno) {
   [[maybe_unused]] ssize_t r = ::write(err_fd, &step_errno, sizeof step_errno);
   ::_exit(127);
+}
+
+// Runs in the child. Puts /dev/null on one standard stream; returns false with errno set on
+// failure.
+bool ConnectToNull(int target) {
+  // No O_CLOEXEC: the descriptor is either the stream itself or closed again below.
+  int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  // Left open, it could sit on the number of a later stream and pass for the caller's descriptor.
+  ::close(fd);
+  return true;
+}
+
+// Runs in the child. Makes the requested descriptors 0, 1 and 2.
+void ChildSetStdio(const int* stdio, int err_fd) {
+  // The second loop overwrites 0, 1 and 2 in turn. A source among them that is meant for another
+  // stream is copied out of the way first, so that swapped streams arrive intact.
+  int source[kStdioCount];
+  for (int target = 0; target < kStdioCount; ++target) {
+    int fd = stdio[target];
+    if (fd >= 0 && fd < kStdioCount && fd != target) {
+      fd = CopyAboveStdio(fd);
+      if (fd < 0) ChildFail(err_fd, errno);
+    }
+    source[target] = fd;
+  }
+
+  for (int target = 0; target < kStdioCount; ++target) {
+    int fd = source[target];
+    // dup2 leaves close-on-exec off on the copy but does nothing when both numbers are equal, so
+    // in that case the flag is cleared by hand.
+    if (fd == kUnsetFd) {
+      if (!ConnectToNull(target)) ChildFail(err_fd, errno);
+    } else if (fd == target) {
+      if (::fcntl(fd, F_SETFD, 0) != 0) ChildFail(err_fd, errno);
+    } else if (::dup2(fd, target) < 0) {
+      ChildFail(err_fd, errno);
+    }
+  }
 }
 
 // Only async-signal-safe calls from here until exec.
@@ -98,16 +147,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  for (int target = 0; target < 3; ++target) {
-    int fd = stdio[target];
-    // dup2 leaves close-on-exec off on the copy but does nothing when both numbers are equal, so
-    // in that case the flag is cleared by hand.
-    if (fd == target) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) ChildFail(err_fd, errno);
-    } else if (::dup2(fd, target) < 0) {
-      ChildFail(err_fd, errno);
-    }
-  }
+  ChildSetStdio(stdio, err_fd);
   // Nothing else crosses exec, whatever the rest of Quorlex has opened.
   if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
     for (int fd = 3; fd < 65536; ++fd) {
@@ -116,6 +156,26 @@
   }
   ::execve(path, argv, environ);
   ChildFail(err_fd, errno);
+}
+
+// Opens the errno pipe with both ends above 2. When the parent runs with closed standard streams,
+// pipe2 may return their numbers, and the child would overwrite its end while setting up stdio.
+// Returns 0 or the errno of the failed step.
+int OpenErrPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end >= kStdioCount) continue;
+    int moved = CopyAboveStdio(end);
+    if (moved < 0) {
+      int e = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return e;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 Spawned ForkExec(const SpawnRequest& req) {
@@ -127,7 +187,7 @@
   argv.push_back(nullptr);
 
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {.err = errno};
+  if (int e = OpenErrPipe(err_pipe); e != 0) return {.err = e};
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
